`QuantumResult.histogram()` should work with the replacement `sys.stdout` objects that `print()` works with. Today a stream that has `write` but no `flush` receives the histogram, and then the call fails with `AttributeError`, although the output already arrived. A stream whose `write` puts another object in `sys.stdout` is also handled badly: the stream may already be destroyed when its flush comes. Wanted: a missing `flush` is not an error, and the stream that received the text stays alive until it has been flushed. Errors raised by the stream itself must still reach the caller.

`histogram` builds its text from `r.histogram_text()`, fetches `sys.stdout` with `PySys_GetObject`, and then does two things on that object: it calls `write` with the text and calls `flush` with no arguments. The comment above the function says that it prints through Python's `sys.stdout` so that redirection holds. Both faults lie in what the code assumes about the object it finds there.

The first assumption is that a stream always has `flush`. Python does not demand that. `print()` needs only `write` unless the caller passes `flush=True`, so small redirector classes that feed a text widget or collect lines in a list often define `write` alone. `out.attr("flush")()` turns the missing attribute into an `AttributeError`, which comes out of the `histogram()` call.

The timing makes this worse than a plain refusal. The write comes first, so the text has already been delivered when the exception appears. A caller who catches the error and tries again prints the histogram twice, and a caller who does not catch it loses the rest of a script over output that worked.

The second assumption is that the object is still there after `write`. `PySys_GetObject` returns a borrowed reference, as the trailing comment notes, and `out` is a plain `nb::handle`, which owns nothing. `write` is ordinary Python code, so it can assign a new value to `sys.stdout`. If `sys` held the last reference to the stream, the object is gone when the next line asks it for `flush`.

Take a class `Sink` whose `write(self, text)` only appends `text` to a module-level list, and install it with `sys.stdout = Sink()`. Under the present lines, `histogram()` appends the whole text and then raises `AttributeError` for the missing `flush`. Under the new lines the list receives the same single string, the lookup of `flush` finds nothing, and the call returns `None`.

Now take a one-shot stream whose `write` stores the text elsewhere and then sets `sys.stdout` back to the previous stream, and which does define `flush`. At present the temporary bound method goes away at the end of the `write` statement, and `out` may then refer to a destroyed object. With the new lines the `nb::object` named `out` keeps the one-shot stream alive, `flush` runs on it once, and it is released when `write_to_stdout` returns.

Keeping an owned reference is better than calling `PySys_GetObject` a second time before the flush. A second lookup would find a live object, but in the one-shot case it would be the restored stream and not the one that received the text. Flushing the wrong stream would avoid the lifetime problem and still leave the written text unflushed.

I considered dropping the flush altogether, since `print()` does not flush by default. That would change what callers get today from buffered streams, where the histogram appears as soon as the call returns. The function's comment promises the flush, so it stays wherever the stream offers one.

For the optional lookup, wrapping `out.attr("flush")()` in a catch for `AttributeError` would be too wide. It would also swallow an `AttributeError` raised inside a real `flush` method, and that is a genuine failure of the stream. The lookup and the call therefore have to be separate steps, with only the lookup allowed to come back empty.

`optional_attr` does that lookup with `PyObject_GetAttrString`. When the result is null, it checks that the pending error is an `AttributeError` before clearing it, and any other error is thrown as `nb::python_error`. A `flush` property that raises `ValueError` is therefore still reported. A property that itself raises `AttributeError` counts as missing, which is the same answer that Python's `hasattr` gives.

The writing goes into its own function, `write_to_stdout`, because the stream handling now has rules of its own that have little to do with a quantum result. `histogram` keeps running inside `query`, so exceptions thrown by the new helpers still become Python errors through `guarded`. The text is still complete before the stream is fetched, so a failure while building it still writes nothing.

Several cases keep their present outcome. A deleted `sys.stdout` gives a null object and a value of `None` is recognised as such, and both return without writing. A stream without `write` still raises `AttributeError`, as it should, because no text could be delivered. If `write` raises, that exception leaves before the flush is looked up, and the new owned reference is released on the way out.

A `flush` attribute that exists but is not callable, for example one set to `None`, still gives a `TypeError`. I leave that alone: the stream claims to have the method and gets it wrong, which is different from not having it. Normal console streams see the same sequence as before, one `write` with the full text followed by one `flush`.

Python-level tests should install a stream with only `write` and check that the call returns `None` and that the text arrived in one piece. A second test should use a stream that replaces `sys.stdout` from its own `write`, keep no other reference to it, and record that its `flush` ran exactly once. A third should give `flush` a body that raises `AttributeError` and expect that exception from `histogram()`, because that is what separates a missing method from a failing one. Cases for `sys.stdout = None` and for a stream with both methods would pin the behaviour that must not move.

@@ -3,10 +3,12 @@
  * Getters, methods and mapping slots all read the wrapped result under a shared borrow, most of
  * them through query, which also runs the body inside guarded. The type gets its methods,
  * read-only properties, len(), [] and repr/str from a raw slot table handed to nanobind. Plotting
- * and notebook HTML go to a pure-Python helper module. new_quantum_result wraps core results and
- * first warns when the norm shows the state was truncated.
+ * and notebook HTML go to a pure-Python helper module. histogram prints to whatever object
+ * sys.stdout holds; like print(), it needs only a write method there. new_quantum_result wraps core
+ * results and first warns when the norm shows the state was truncated.
  */
 #include <string>
+#include <string_view>
 
 #include "python/convert.h"
 #include "python/errors.h"
@@ -41,6 +43,19 @@
     });
 }
 
+/// The attribute `name` of `owner`, or a null object when `owner` has no such attribute.
+/// Any other error of the lookup, say from a property, is thrown.
+nb::object optional_attr(nb::handle owner, const char* name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(owner.ptr(), name));
+    if (!value.is_valid()) {
+        // Only AttributeError means "not there"; python_error takes over the pending error
+        // otherwise.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
 PyObject* counts(PyObject* self, void*) noexcept {
     return query(self, [](const QuantumResult& r) {
         nb::dict out;
@@ -84,20 +99,29 @@
     });
 }
 
+/// Writes `text` to the object sys.stdout holds now, then flushes that same object if it
+/// has a `flush`. Does nothing when sys.stdout is None or has been deleted.
+void write_to_stdout(std::string_view text) {
+    // PySys_GetObject only lends its reference, and `write` is Python code that may put another
+    // object in sys.stdout. Owning one keeps this stream alive until it has been flushed.
+    nb::object out = nb::borrow(PySys_GetObject("stdout"));
+    // The object is null when sys.stdout has been deleted.
+    if (!out.is_valid() || out.is_none()) return;
+    out.attr("write")(nb::str(text.data(), text.size()));
+    // print() accepts a stream without `flush`, so its absence is no error here either. The call
+    // stays outside the lookup: an AttributeError raised inside `flush` is still reported.
+    nb::object flush = optional_attr(out, "flush");
+    if (flush.is_valid()) flush();
+}
+
 /// Prints through Python's sys.stdout (so redirection, Jupyter and the order of Python's
-/// own prints all hold) and flushes it; nothing when sys.stdout is None.
+/// own prints all hold) and flushes it where it can be; nothing when sys.stdout is None.
 PyObject* histogram(PyObject* self, PyObject*) noexcept {
     return query(self, [](const QuantumResult& r) {
         // The whole text is built before stdout is touched, so nothing is written if building it
         // fails.
         std::string text = r.histogram_text();
-        // The object can be null when sys.stdout has been deleted, which the validity check
-        // covers.
-        nb::handle out = PySys_GetObject("stdout");  // borrowed
-        if (out.is_valid() && !out.is_none()) {
-            out.attr("write")(nb::str(text.data(), text.size()));
-            out.attr("flush")();
-        }
+        write_to_stdout(text);
         // This returns a new reference to None from the lambda, which guarded passes on.
         Py_RETURN_NONE;
     });
